The double chevron, cross, plus, rotate arrow and photo symbols are painted in several overlapping parts. With a translucent colour, or on a painter whose opacity is below one, the parts show through each other: a plus gets a darker square in its middle, and a photo gets a darker band where the hills meet the frame. That rules these symbols out for faded or disabled icons. They should come out in one even tone, and so should the torn photo, which is built from the photo. Drawing with an opaque colour at full opacity must stay exactly as it is.

The symbols in question are composed by painting one part over another. `cross` and `plus` call `drawLine` twice, `doubleChevron` calls `drawPolyline` twice, `rotateArrow` strokes an arc and then fills a triangle over its end, and `photo` strokes a rounded frame and then fills a sun and hills. With an opaque colour the order and the overlap do not matter, because painting the same colour twice gives the same colour.

With source-over blending that stops being true as soon as the paint lets the background through. Take `plus` in black with alpha 128 on a white background. One stroke leaves a grey of about 127. The square in the middle is covered by both lines, so the second stroke blends over the first and leaves about 63. The symbol gets a dark centre that nobody asked for.

`photo` shows the same effect over a larger area. For the box `QRectF(2, 2, 42, 32)` and width 2.0, the frame path is inset by 1, so it runs from 3 to 43 across and from 3 to 33 down. The stroke covers one unit on either side of that path, while the hills are filled down to the path itself. The strip from 32 to 33 along the bottom therefore gets paint twice. With the same half-transparent black it comes out near 63, while the rest of the hills are near 127.

In `rotateArrow` the overlap is at the arrowhead. In a 20 by 20 box `r` is 6.8 and `head` is about 4.2, so the triangle begins about 1.05 units behind the end of the arc and extends about 3.16 units past it. The last piece of the arc and its round cap lie under the triangle. `doubleChevron` overlaps only with heavy strokes: its two chevrons run parallel, roughly 0.52 of `half` apart, so the strokes start to merge once `width` exceeds that distance.

The colour is not the only source of translucency. A caller can pass a solid colour and call `setOpacity` on the painter, and each drawing call is then blended separately at that opacity, with the same result. The test for whether overlap matters therefore has to look at both `color.alpha()` and `p.opacity()`. I put it in one small predicate, `showsOverlap`, so that the routines cannot disagree about it.

The remedy is to make one area out of the parts and fill it once. `QPainterPathStroker` turns a stroked path into a fillable outline, and `united` merges outlines into a single path in which overlapping regions count once. A helper, `fillTogether`, merges the shapes and fills the result without a pen. Another, `strokeOutline`, takes its width, cap and join from `strokePen`, so the merged strokes have the same form as those the pen draws directly.

An obvious alternative is to paint the symbol opaquely into a temporary `QImage` and then draw that image faintly. That would leave the drawing code alone, but the image would need the right size, device pixel ratio, transform and clip. `rotateArrow` mirrors the painter, and `brokenPhoto` draws each half under a rotation and a clip path. A path filled through the painter respects all of these without extra work, so I prefer to stay with vector shapes.

I could also send opaque colours through the merged path and have only one way of drawing. Antialiased pixels along the seams would then probably change slightly, since two partial coverages blended in turn are not the same as one combined coverage. The viewer code already draws `photo` with solid greys such as `QColor(96, 96, 96)`, and those images should not shift. So for opaque paint at full opacity I keep the existing painter calls in their existing order and use the merged fill only where overlap would show.

`cross` and `plus` need exactly the same treatment, as both are two lines that meet. A shared `crossingLines` takes the two `QLineF` values and contains both ways of drawing, which leaves each of them with only its geometry. In `doubleChevron` the two point sets are computed first, so both branches use the same coordinates. In `rotateArrow` the arc and the triangle are likewise built before anything is painted, and the mirroring transform is already on the painter by then.

`photo` needs more care because its hills are confined by a clip. Their bottom corners are square while the frame's corners are rounded, so merging them as they are would leave small spikes outside the frame. In the translucent branch I intersect the hills with the frame's rounded shape before merging them. The cut follows the centre line of the frame's stroke, so the stroke hides it. The sun needs no cut: its centre is at 0.70 of the width and 0.30 of the height, with a radius of a tenth of the smaller side, which keeps it inside the frame. The opaque branch keeps `Qt::IntersectClip`, which `brokenPhoto` needs in order to keep its own clip.

`brokenPhoto` needs no drawing change. It calls `photo` for each half with the same colour and painter, so each half becomes even by itself. The remaining question is whether the halves overlap each other. The left one shifts left by `gap` and tilts away from the tear, and the right one mirrors it, so they move apart and share no area. I record that in a comment, because someone checking translucent drawing will ask the same thing.

One detail of `QPainterPathStroker` matters for curves. It works in the path's own coordinates and does not know the painter's scale, and its default curve threshold is 0.25 units. In a symbol some twenty units wide, drawn on a scaled-up painter, that could leave the arc or the frame's corners visibly uneven. I set the threshold to 0.05, which costs little for paths this small.

Saving and restoring state must hold on the new route too. `fillTogether` saves the painter before it sets the pen and brush and restores it afterwards. `doubleChevron` can therefore return early before its own `save`, while `rotateArrow` and `photo`, which have already saved by then, use an if and else that both reach the final `restore`.

A test should draw `plus` into a white image with black at alpha 128 and compare the centre pixel with one in the middle of an arm: both should be near 127, where the present code gives about 63 at the centre. The same comparison suits the bottom band of `photo` against the body of the hills, and the arrowhead of `rotateArrow` against its arc in both directions. A solid colour with painter opacity 0.5 should give equally even results. For opaque colours at full opacity, the test should require images identical to those drawn today.

@@ -4,7 +4,8 @@
  * round-joined pen, and each routine that takes a painter saves and restores its state, so callers
  * keep their own pen, brush, transform and clip. Chevrons come from one left-pointing point set
  * turned by direction, and the torn photo draws photo twice, each time under its own clip and
- * transform.
+ * transform. A translucent colour, or a painter with lowered opacity, would show wherever two parts
+ * of a shape overlap, so the parts are then merged into one area and filled a single time.
  */
 #include "glyphs.h"
 
@@ -23,6 +24,72 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether a spot painted twice would look stronger than one painted once: either the colour lets
+// the background through or the painter's own opacity does.
+bool showsOverlap(const QPainter& p, const QColor& color)
+{
+    return color.alpha() < 255 || p.opacity() < 1.0;
+}
+
+QPainterPath polygonPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+QPainterPath linePath(const QLineF& line)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return path;
+}
+
+// The area strokePen covers when it follows path, as a shape to fill.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width)
+{
+    // Only the pen's form matters here; the colour comes with the fill.
+    const QPen pen = strokePen(Qt::black, width);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    // The stroker does not know the painter's scale, so curves are kept finer than its default of
+    // 0.25 to stay smooth when a small box is drawn enlarged.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Fills the shapes as one area, so a spot that several of them cover is painted only once.
+void fillTogether(QPainter& p, const QVector<QPainterPath>& shapes, const QColor& color)
+{
+    QPainterPath whole;
+    for (const QPainterPath& shape : shapes)
+        whole = whole.united(shape);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(whole);
+    p.restore();
+}
+
+// Two lines that meet, without a darker spot where they do.
+void crossingLines(
+    QPainter& p, const QLineF& first, const QLineF& second, const QColor& color, qreal width)
+{
+    if (showsOverlap(p, color)) {
+        fillTogether(p,
+            { strokeOutline(linePath(first), width), strokeOutline(linePath(second), width) },
+            color);
+        return;
+    }
+    p.save();
+    p.setPen(strokePen(color, width));
+    p.drawLine(first);
+    p.drawLine(second);
+    p.restore();
 }
 
 // The three points of a chevron pointing left, as offsets from the centre
@@ -85,11 +152,20 @@
     // The two chevrons sit 0.36 half-sides on either side of the centre along the pointing axis
     // and are drawn at 0.8 scale, so the pair spans -0.60 to 0.60 and still fits the box.
     const QPointF step = horizontal ? QPointF(half * 0.36, 0) : QPointF(0, half * 0.36);
+    const QPolygonF first = chevronPoints(box.center() - step, half * 0.8, direction);
+    const QPolygonF second = chevronPoints(box.center() + step, half * 0.8, direction);
+    // Heavy strokes are wide enough for the two chevrons to run into each other.
+    if (showsOverlap(p, color)) {
+        fillTogether(p,
+            { strokeOutline(polygonPath(first), width), strokeOutline(polygonPath(second), width) },
+            color);
+        return;
+    }
     p.save();
     p.setPen(strokePen(color, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(chevronPoints(box.center() - step, half * 0.8, direction));
-    p.drawPolyline(chevronPoints(box.center() + step, half * 0.8, direction));
+    p.drawPolyline(first);
+    p.drawPolyline(second);
     p.restore();
 }
 
@@ -109,23 +185,17 @@
 
 void cross(QPainter& p, const QRectF& box, const QColor& color, qreal width)
 {
-    p.save();
-    p.setPen(strokePen(color, width));
     // The diagonals run corner to corner, so the cross fills the whole box with no margin of its
     // own.
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
-    p.restore();
+    crossingLines(p, QLineF(box.topLeft(), box.bottomRight()),
+        QLineF(box.topRight(), box.bottomLeft()), color, width);
 }
 
 void plus(QPainter& p, const QRectF& box, const QColor& color, qreal width)
 {
-    p.save();
-    p.setPen(strokePen(color, width));
     const QPointF c = box.center();
-    p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
-    p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
-    p.restore();
+    crossingLines(p, QLineF(QPointF(box.left(), c.y()), QPointF(box.right(), c.y())),
+        QLineF(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom())), color, width);
 }
 
 void minus(QPainter& p, const QRectF& box, const QColor& color, qreal width)
@@ -158,9 +228,6 @@
     // runs clockwise down through the bottom and the left and stops at 90, the top of the circle.
     arc.arcMoveTo(circle, 10);
     arc.arcTo(circle, 10, -280);
-    p.setPen(strokePen(color, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
 
     // At the top of the circle a clockwise arc travels right, so the triangle's tip points along
     // +x; in a 40-pixel box r is 13.6 and head 8.432.
@@ -168,9 +235,17 @@
     const qreal head = r * 0.62;
     const QPolygonF triangle(QVector<QPointF> { end + QPointF(head * 0.75, 0),
         end + QPointF(-head * 0.25, -head * 0.6), end + QPointF(-head * 0.25, head * 0.6) });
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(triangle);
+    if (showsOverlap(p, color)) {
+        // The end of the arc lies under the head.
+        fillTogether(p, { strokeOutline(arc, width), polygonPath(triangle) }, color);
+    } else {
+        p.setPen(strokePen(color, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arc);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(triangle);
+    }
     p.restore();
 }
 
@@ -181,20 +256,12 @@
     // stroke inside box.
     const QRectF frame = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const qreal radius = qMin(frame.width(), frame.height()) * 0.12;
-    p.setPen(strokePen(color, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, radius, radius);
-
-    // Intersecting with the frame's shape keeps the sun and hills inside the rounded corners while
-    // also keeping any clip already set, which brokenPhoto relies on.
-    p.setClipPath(roundedRect(frame, radius), Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    const QPainterPath border = roundedRect(frame, radius);
     const qreal w = frame.width();
     const qreal h = frame.height();
     const QPointF o = frame.topLeft();
     const qreal sun = qMin(w, h) * 0.1;
-    p.drawEllipse(o + QPointF(w * 0.70, h * 0.30), sun, sun);
+    const QPointF sunCentre = o + QPointF(w * 0.70, h * 0.30);
     QPainterPath hills;
     // The outline climbs from the left edge over two peaks to the right edge and closes along the
     // bottom, so the fill covers the frame's lower part.
@@ -206,7 +273,28 @@
     hills.lineTo(o + QPointF(w, h));
     hills.lineTo(o + QPointF(0, h));
     hills.closeSubpath();
-    p.drawPath(hills);
+
+    if (showsOverlap(p, color)) {
+        QPainterPath disc;
+        disc.addEllipse(sunCentre, sun, sun);
+        // The hills reach under the inner half of the frame's stroke. Their square bottom corners
+        // are cut to the frame's shape first; the cut runs along the middle of the stroke, which
+        // hides it. The sun lies inside the frame and needs no cut.
+        fillTogether(
+            p, { strokeOutline(border, width), disc, hills.intersected(border) }, color);
+    } else {
+        p.setPen(strokePen(color, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, radius, radius);
+
+        // Intersecting with the frame's shape keeps the sun and hills inside the rounded corners
+        // while also keeping any clip already set, which brokenPhoto relies on.
+        p.setClipPath(border, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(sunCentre, sun, sun);
+        p.drawPath(hills);
+    }
     p.restore();
 }
 
@@ -237,7 +325,8 @@
     // The halves drift apart and tilt, so the tear reads even when small.
     const qreal gap = qMax<qreal>(1.0, box.width() * 0.07);
     const QRectF inner = box.adjusted(gap, gap, -gap, -gap);
-    // Each half carries its clip with it, so the tear opens up.
+    // Each half carries its clip with it, so the tear opens up. The halves only move apart and so
+    // share no spot, which keeps a translucent colour even across both.
     p.save();
     // Rotating -4 degrees about the inner bottom-left corner, then shifting left by gap; the clip
     // set afterwards is in these transformed coordinates, so it moves with the half.
